The denoiser promises that its fast CPU path and its plain reference path give the same floats bit for bit, but the hole and spacing tests here run the fast path alone, and the refusal test uses only the default backend. A wrong vector tail or a reordered sum could pass unnoticed. Hold both CPU paths to the hole and spacing checks and compare their results exactly. Do the same on small volumes as each denoising parameter moves from a common setting, and with different thread counts. Check that bad parameters are refused alike on the default and both CPU backends.

The hole test and the spacing test both call `runDenoise` with `on(Backend::Cpu)` and nothing else. Whatever they establish about NaN, infinity, a huge finite voxel or spacing ratios therefore holds for the fast path only. The reference path could let a hole spread, or could ignore the spacing, and neither test would notice.

The other half of the gap is agreement. `denoise.h` says that `Backend::Cpu` gives the same floats bit for bit as `Backend::CpuReference`. That is a strong promise, and it is the reason the plain path is worth keeping. A test that runs one path and checks a bound, such as results below 2, accepts a great many wrong floats. Only a direct comparison of the two outputs tests the promise itself.

I want one helper that runs both CPU paths, checks that both succeed, compares them and returns the fast result. The existing checks can then go on reading a single vector as they do today. The obvious alternative is a loop over the two backends around each test body, but a loop only asks whether each path satisfies the same loose bounds. It never sets one output beside the other, so two different results could both pass.

The comparison has to work on bits and not on values. With `==`, a NaN hole that comes back correctly on both paths would count as a mismatch, while 0.0 and -0.0 would count as equal. `std::memcmp` gives the right answer in both cases, and the spacing test already uses it over the whole array. I do it float by float instead, so that a failure names the first differing index and prints both values. A bare nonzero `memcmp` result says nothing about where to look.

There is one trap in comparing two outputs: if both vectors start as zeros and neither path writes some voxel, they agree. I fill the fast output with -7 and the plain output with -8 before the runs. A voxel that both paths skip then holds -7 in one and -8 in the other, and the comparison fails at that index. With zero-filled buffers the same fault would be 0 against 0 and would pass.

The helper returns a vector, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` for the two runs and for the comparison. A failed run still fails the calling test, and the later checks then read the prefilled values, which adds some noise to the log but hides nothing. I prefer that to an output argument with a fatal-failure wrapper at each call.

In the hole test the interesting input is the voxel set to 3e38. The square of a difference of that size overflows to infinity, and the infinite voxel beside it yields NaN differences, so this is where two implementations of the same arithmetic could most easily part. Today the fast path must keep the other voxels finite and below 2. With the helper, the plain path must also reproduce those floats exactly, so the same bounds hold for it without being written twice.

In the spacing test, spacings of 1, 1, 2.5 and of 2, 2, 5 have the same ratios, and today their fast results are compared with `memcmp`. Each of the three spacings now goes through both paths. The equality check between the first two uses the new comparison, and the isotropic run must still differ from the first. The anisotropic stencil then gets an exact comparison on real noise.

Those two tests leave most parameters at their defaults. I add a test that starts from a common setting and changes one thing at a time: the noise, the spacing, the two radii, the two strengths, the three line settings and the Rician correction with its floor. Each variation runs on both paths. A fault tied to one of them, say a line step that only one path honours, then shows under a trace that names the parameter.

That test needs a guard against proving nothing. If a variation had no effect, comparing the paths again would only repeat the common case. So each varied result must also differ from the common one. For example, at a noise of 0.05 in place of 0.1 the weights fall off sooner, so the averages over a noisy scene move and at least one float differs. I keep the values close to the defaults or to values that the tests already use, because the aim is arithmetic and not the limits of what is accepted.

Cost shapes the volume. The plain path works through a patch for every candidate, so a large scene at full radii would make the suite slow. I use a cube of edge 13 with search and average radii of 3, which is 2197 voxels. The edge is chosen for another reason as well: 13 is not a multiple of 4, 8 or 16, so with vectors of any of those widths a row leaves a remainder. With 8 floats at a time, 5 voxels are left over, and the tail handling is exercised in every row.

Thread count is the remaining freedom a CPU run has. Every voxel's result depends on the input alone, so splitting the work differently should change no float. I take the agreed result from the usual options, then run each path with 1, 3 and 16 threads and compare the bits. One thread removes the split, three cannot divide 13 slices evenly, and sixteen exceeds the number of slices, where a division into slabs would probably produce empty parts.

The refusal test passes no options, so it exercises `Backend::Auto`, which means CUDA where a usable device exists and the CPU otherwise. On a machine with a GPU, neither CPU path is then asked for by name. I put the three backends in an inner loop. A noise level of -0.1, for instance, is refused once today; it must now be refused three times, each time with `InvalidInput`, a message that contains "noise level", and an output still full of -7. The output is created afresh for each backend, so a write by one cannot be blamed on another.

These checks rest on what the denoiser already promises, so I expect them to hold with no change outside the tests. I leave CUDA out of the exact comparisons, since a machine without a device cannot run it and the helper is meant to work everywhere. The description at the top of the file should also mention the agreement between the CPU paths, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The denoiser's whole-volume entry: what it gives back, what it refuses,
-// how it treats holes, spacing and the noise level, progress and cancel.
+// how it treats holes, spacing and the noise level, progress and cancel,
+// and that both CPU paths give the same floats on any number of threads.
 #include "denoise.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
   options.backend = backend;
   options.threads = 2;
   return options;
+}
+
+// Whether two results hold the same floats bit for bit and, if not, where they first differ. Bits
+// rather than values, so that a hole's NaN equals itself and 0 differs from -0.
+::testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure() << "voxel " << i << ": " << a[i] << " against " << b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The volume denoised on the fast CPU path, after checking that the plain path gives the same
+// floats. The plain path is slow: for small volumes only.
+std::vector<float> denoiseBothWays(const std::vector<float>& input, Dims dims,
+                                   const DenoiseParams& params) {
+  // Prefilled differently, so that a voxel neither path writes shows as a difference.
+  std::vector<float> fast(input.size(), -7.0f), plain(input.size(), -8.0f);
+  EXPECT_TRUE(runDenoise(input.data(), dims, params, fast.data(), on(Backend::Cpu)).ok());
+  EXPECT_TRUE(runDenoise(input.data(), dims, params, plain.data(), on(Backend::CpuReference)).ok());
+  EXPECT_TRUE(sameBits(fast, plain)) << "fast path against plain path";
+  return fast;
 }
 
 // Peak signal-to-noise ratio in dB against the clean scene, counted only over voxels within 2 of a
@@ -148,6 +175,54 @@
   }
 }
 
+TEST(Denoise, BothCpuPathsAgreeWhicheverParameterChanges) {
+  // Rows of 13 voxels leave a remainder at any vector width.
+  const Scene scene = crossingTubes(13, 2, 20, 6);
+  const std::vector<float> input = unitFloats(scene.noisy);
+  DenoiseParams common;
+  common.noise = 0.1f;
+  common.searchRadius = 3;
+  common.averageRadius = 3;
+  const std::vector<float> usual = denoiseBothWays(input, scene.dims, common);
+  auto check = [&](auto change, const char* what) {
+    SCOPED_TRACE(what);
+    DenoiseParams p = common;
+    change(p);
+    // A change without effect would only compare the common case again.
+    EXPECT_FALSE(sameBits(usual, denoiseBothWays(input, scene.dims, p)));
+  };
+  check([](DenoiseParams& p) { p.noise = 0.05f; }, "noise");
+  check([](DenoiseParams& p) { p.spacing = {1.0f, 1.0f, 2.5f}; }, "spacing");
+  check([](DenoiseParams& p) { p.searchRadius = 4; }, "search radius");
+  check([](DenoiseParams& p) { p.averageRadius = 6; }, "average radius");
+  check([](DenoiseParams& p) { p.pilotStrength = 0.9f; }, "pilot strength");
+  check([](DenoiseParams& p) { p.finalStrength = 0.5f; }, "final strength");
+  check([](DenoiseParams& p) { p.lineAngleStep = 90; }, "line angle step");
+  check([](DenoiseParams& p) { p.lineSamples = 3; }, "line samples");
+  check([](DenoiseParams& p) { p.lineStep = 1.5f; }, "line step");
+  check([](DenoiseParams& p) { p.rician = true, p.floor = 0.05f; }, "Rician correction");
+}
+
+TEST(Denoise, TheNumberOfThreadsChangesNoFloat) {
+  const Scene scene = crossingTubes(13, 2, 20, 7);
+  const std::vector<float> input = unitFloats(scene.noisy);
+  DenoiseParams params;
+  params.noise = 0.1f;
+  params.searchRadius = 3;
+  params.averageRadius = 3;
+  const std::vector<float> usual = denoiseBothWays(input, scene.dims, params);
+  for (Backend b : {Backend::Cpu, Backend::CpuReference}) {
+    // No split at all, an uneven one, and more threads than the volume has slices.
+    for (int threads : {1, 3, 16}) {
+      FilterOptions options = on(b);
+      options.threads = threads;
+      std::vector<float> out(input.size());
+      ASSERT_TRUE(runDenoise(input.data(), scene.dims, params, out.data(), options).ok());
+      EXPECT_TRUE(sameBits(usual, out)) << threads << " threads";
+    }
+  }
+}
+
 TEST(Denoise, AConstantVolumeComesBackUnchanged) {
   // 0.5 times any whole number below 2^24 is exact, so every sum is.
   const Dims dims{12, 10, 8};
@@ -174,8 +249,7 @@
   input[huge] = 3e38f;
   DenoiseParams params;
   params.noise = 20.0f / 255.0f;
-  std::vector<float> out(input.size());
-  ASSERT_TRUE(runDenoise(input.data(), scene.dims, params, out.data(), on(Backend::Cpu)).ok());
+  const std::vector<float> out = denoiseBothWays(input, scene.dims, params);
   EXPECT_TRUE(std::isnan(out[nan]));
   EXPECT_EQ(out[inf], std::numeric_limits<float>::infinity());
   for (size_t i = 0; i < out.size(); ++i) {
@@ -196,16 +270,15 @@
   DenoiseParams params;
   params.noise = 0.1f;
   params.spacing = {1.0f, 1.0f, 2.5f};
-  std::vector<float> a(input.size()), b(input.size()), iso(input.size());
-  ASSERT_TRUE(runDenoise(input.data(), scene.dims, params, a.data(), on(Backend::Cpu)).ok());
+  const std::vector<float> a = denoiseBothWays(input, scene.dims, params);
   // Doubling every spacing keeps the ratios at 1 : 1 : 2.5, so the results must match bit for bit.
   params.spacing = {2.0f, 2.0f, 5.0f};
-  ASSERT_TRUE(runDenoise(input.data(), scene.dims, params, b.data(), on(Backend::Cpu)).ok());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  const std::vector<float> b = denoiseBothWays(input, scene.dims, params);
+  EXPECT_TRUE(sameBits(a, b));
   // ...and they do count: the same voxels taken as isotropic come out otherwise.
   params.spacing = {1.0f, 1.0f, 1.0f};
-  ASSERT_TRUE(runDenoise(input.data(), scene.dims, params, iso.data(), on(Backend::Cpu)).ok());
-  EXPECT_NE(std::memcmp(a.data(), iso.data(), a.size() * sizeof(float)), 0);
+  const std::vector<float> iso = denoiseBothWays(input, scene.dims, params);
+  EXPECT_FALSE(sameBits(a, iso));
 }
 
 TEST(DenoiseStencil, MeasuresNeighbourhoodsAndLinesInUnitsOfTheFinestSpacing) {
@@ -307,11 +380,14 @@
   add([](DenoiseParams& p) { p.lineStep = 5; }, "step");
   for (const Bad& b : bad) {
     // Prefilled with −7 so that any write made before refusing shows.
-    std::vector<float> out(input.size(), -7.0f);
-    const FilterOutcome outcome = runDenoise(input.data(), dims, b.params, out.data());
-    EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput) << b.says;
-    EXPECT_NE(outcome.message.find(b.says), std::string::npos) << outcome.message;
-    for (float v : out) ASSERT_EQ(v, -7.0f);
+    for (Backend backend : {Backend::Auto, Backend::Cpu, Backend::CpuReference}) {
+      std::vector<float> out(input.size(), -7.0f);
+      const FilterOutcome outcome =
+          runDenoise(input.data(), dims, b.params, out.data(), on(backend));
+      EXPECT_EQ(outcome.status, FilterOutcome::Status::InvalidInput) << b.says;
+      EXPECT_NE(outcome.message.find(b.says), std::string::npos) << outcome.message;
+      for (float v : out) ASSERT_EQ(v, -7.0f);
+    }
   }
   std::vector<float> out(4);
   // A zero-sized axis is refused even with default params.
